Numeric character references from 128 to 159, such as "&#128;" for the euro sign or "&#150;" for a dash, decode to invisible control characters today. Read them as Windows-1252, as the writing program most likely meant, so that prices and dashes in plain texts stay readable.

`DecodeEntities` takes the number of a reference, checks that it lies between 1 and 65535, and casts it straight to `char16_t`. That is right for a number that is a Unicode code point. However, a program that works in Windows-1252 can easily write its own byte values as references instead. Unicode has only C1 control characters at 128 to 159, and nobody means those in the text of a bill of quantities, so a number in that range almost certainly comes from the code page.

With the present cast, "5 &#128;" becomes "5 " followed by U+0080, and "A &#150; B" gets U+0096 between the blanks. With the code page applied, the first gives U+20AC, the euro sign, and the second gives U+2013, the en dash. The hexadecimal forms "&#x80;" and "&#x96;" give the same results, because both notations arrive at the cast as the same number.

I put the translation at the point where the number becomes a character. `EntityValue` can then go on returning the number as written, and one call serves both decimal and hexadecimal references. Leaving such references undecoded would only swap an invisible character for visible markup. The RTF parser has code-page maps of its own, but its header keeps them private, and a fixed table of 32 entries is simpler than opening them up. Each entry fits one UTF-16 unit, so the existing range check still holds.

Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, and I let these keep their value rather than invent a character. Numbers outside 128 to 159 are cast as before, so "&#127;" and "&#160;" do not change. A control character that stands literally in the text is no reference and is also left alone. Tests should pin both ends of the range, 128 to U+20AC and 159 to U+0178, the neighbours 127 and 160, one hexadecimal form, and "&#129;" as an unassigned number.

@@ -37,6 +37,20 @@
         if (value > 0x10FFFF) return std::nullopt; // far beyond the 16-bit range anyway
     }
     return value;
+}
+
+// Programs that work in Windows-1252 write its byte values as references, such as "&#128;" for the
+// euro sign. Unicode has only control characters at 128 to 159, so these numbers are read as
+// Windows-1252; the five that the code page leaves unassigned keep their value.
+char16_t ReferenceChar(std::uint32_t value) {
+    static constexpr char16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+    };
+    if (value >= 128 && value <= 159) return kWindows1252[value - 128];
+    return static_cast<char16_t>(value);
 }
 
 std::optional<std::uint32_t> EntityValue(std::u16string_view name) {
@@ -110,7 +124,7 @@
             const auto value = EntityValue(s.substr(i + 1, j - i - 1));
             // The result must fit one UTF-16 unit, so "&#128512;" stays as written.
             if (value && *value >= 1 && *value <= 65535) {
-                out.push_back(static_cast<char16_t>(*value));
+                out.push_back(ReferenceChar(*value));
                 i = j + 1;
                 continue;
             }
